The scaling tests for Size leave some of the documented behaviour loose. Width and Height are said to cut fractions off and to let the following side exceed the size, but no expected value shows either. Real scaling there is tried only at Small, and Top is missing from the fitting cases. A fault in one of these rules could slip through and change picture sizes across the site. Please pin down truncation, the overshooting side, the width-first order of fitting, and the basic bounds for Small, Medium, Large and Top. Behaviour must stay as it is.

The comments in this test state more than the expected values prove. For Width and Height, the comment says that the side that follows may exceed the size or drop to 0, and it works through 3 * 320 / 4000 = 0.24. That number gives 0 whether the fraction is cut off or rounded to the nearest integer, so it says nothing about truncation. The header promises that all divisions truncate toward zero, and I want a value that fails when this stops being true.

A 480 x 640 picture settles two points at once. At Size::Small, Width has to give a height of 640 * 320 / 480 = 426.67, which is 426 when truncated and 427 when rounded. The height of 426 is also larger than 320, so the row shows the overshoot that the comment describes. The mirrored input, 640 x 480 through Height, must give 426 x 320. Today a rounding version gets past the 0.24 example, because 0.24 rounds to 0 as well; with the new rows it fails.

The Height rows next to the place where I add these cases all use Size::Small. A scaling function that ignored its own size and always used 320 would satisfy them. I therefore want Medium, Large and Top rows in both directions, with numbers that divide evenly, so that a failure there points to the size and not to the truncation. The Top rows enlarge: 1280 x 2000 by width becomes 2560 x 4000, and 2000 x 1280 by height becomes 4000 x 2560.

Dimensions has a subtler gap. Its comment explains 321 x 1000 as two steps: the width becomes 320, the height becomes about 996, and fitting that height gives 102. Yet scaling the original directly by its height gives 321 * 320 / 1000 = 102.72, which is also 102, so the row does not prove the order that the comment describes. A 999 x 1000 picture does. Fitting the width first gives a height of 1000 * 320 / 999 = 320.3, which is cut to 320 and needs no second step, so the result is 320 x 320. A direct calculation gives a width of 319. The result is one pixel off the true proportion, but it follows from the documented steps, so the comment should mention it.

The other Dimensions rows are plainer. The 1000 x 999 picture must become 320 x 319, since 319.68 is cut off. Top gets one picture that shrinks and one that already fits, Large gets a portrait picture, and Size(48) gets a picture that really has to shrink, because its present row is a 48 x 48 picture that comes back unchanged.

Tables are good for exact values, but they would grow quickly if I listed every size against every awkward shape. For that I prefer one separate test that crosses the four larger named sizes with a few pictures and checks rules instead of numbers. Both sides from Dimensions are at least 1, are no larger than the input and are no larger than px(). Fitting the result a second time returns it unchanged. Width gives exactly px() as the width, and Height gives exactly px() as the height.

I leave Size::None out of that test. A box of 0 cannot satisfy both a minimum side of 1 and a maximum of px(), and the header gives no special rule for it, so any expectation would be my invention. The pictures in the cross test all have positive sides, because the header requires that for Dimensions. The very thin ones, 4000 x 3 and 3 x 4000, exercise the minimum of 1.

Computing the expected pairs inside the test with the same formula is the other obvious route, but it would repeat the implementation and could share its mistakes. Literal values in the tables and simple bounds in the cross test avoid that. Since several checks run for each combination, a SCOPED_TRACE with the size and the picture is needed to make a failure readable. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Fractions are cut off, not rounded. For 321 x 1000 in a box of 320, the width becomes 320 and
-// the height about 996; fitting that height gives 320 * 320 / 996 = 102.8, so 102.
+// the height about 996; fitting that height gives 320 * 320 / 996 = 102.8, so 102. The width goes
+// first, which shows for 999 x 1000: its height becomes 320.3, is cut to 320 and already fits, so
+// the result is square.
 TEST(Size, DimensionsFitWithoutEnlarging) {
   struct Case {
     Size s;
@@ -31,7 +33,13 @@
       {Size::Medium, 1000, 1000, 640, 640},
       {Size::Large, 2000, 1000, 1280, 640},
       {Size::Small, 321, 1000, 102, 320},  // width shrinks, then the height still needs fitting
+      {Size::Small, 999, 1000, 320, 320},  // not 319 wide: the width is fitted first
+      {Size::Small, 1000, 999, 320, 319},  // 319.68 is cut off
+      {Size::Large, 1000, 2000, 640, 1280},
+      {Size::Top, 5000, 4000, 2560, 2048},
+      {Size::Top, 2560, 1440, 2560, 1440},
       {Size(48), 48, 48, 48, 48},
+      {Size(48), 100, 75, 48, 36},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.Dimensions(c.w, c.h), std::make_pair(c.want_w, c.want_h))
@@ -40,7 +48,8 @@
 }
 
 // The side that follows may exceed the size or drop to 0: 3 * 320 / 4000 = 0.24 gives 0. Code that
-// needs a drawable picture has to allow for that.
+// needs a drawable picture has to allow for that. Fractions are cut off here too: 480 x 640 at
+// width 320 has a height of 640 * 320 / 480 = 426.67, so 426.
 TEST(Size, WidthAndHeightScaleBothWays) {
   struct Case {
     bool by_width;
@@ -56,6 +65,16 @@
       {false, Size::Small, 90, 160, 180, 320},
       {false, Size::Small, 7, 320, 7, 320},
       {false, Size::Small, 3, 4000, 0, 320},
+      // The side that follows is cut off, not rounded, and may exceed the size.
+      {true, Size::Small, 480, 640, 320, 426},
+      {false, Size::Small, 640, 480, 426, 320},
+      // The other named sizes, down and up.
+      {true, Size::Medium, 1000, 750, 640, 480},
+      {true, Size::Large, 1920, 1080, 1280, 720},
+      {true, Size::Top, 1280, 2000, 2560, 4000},
+      {false, Size::Medium, 750, 1000, 480, 640},
+      {false, Size::Large, 1080, 1920, 720, 1280},
+      {false, Size::Top, 2000, 1280, 4000, 2560},
       // An unknown side (a video that could not be measured is 0 x 0)
       // leaves nothing to scale by: the input comes back.
       {true, Size::Small, 0, 0, 0, 0},
@@ -67,6 +86,29 @@
     auto got = c.by_width ? c.s.Width(c.w, c.h) : c.s.Height(c.w, c.h);
     EXPECT_EQ(got, std::make_pair(c.want_w, c.want_h))
         << (c.by_width ? "Width " : "Height ") << c.s.String() << " on " << c.w << "x" << c.h;
+  }
+}
+
+// Rules instead of exact values: Dimensions stays inside both the box and the picture, and fitting
+// its result again changes nothing. Width and Height hit the size exactly.
+TEST(Size, NamedSizesKeepTheirBounds) {
+  const std::pair<int, int> pictures[] = {
+      {1, 1}, {321, 320}, {999, 1000}, {1279, 1281}, {4000, 3}, {3, 4000}, {6000, 4000},
+  };
+  for (Size s : {Size::Small, Size::Medium, Size::Large, Size::Top}) {
+    for (const auto& [w, h] : pictures) {
+      SCOPED_TRACE(s.String() + " on " + std::to_string(w) + "x" + std::to_string(h));
+      const auto [fit_w, fit_h] = s.Dimensions(w, h);
+      EXPECT_GE(fit_w, 1);
+      EXPECT_GE(fit_h, 1);
+      EXPECT_LE(fit_w, w);
+      EXPECT_LE(fit_h, h);
+      EXPECT_LE(fit_w, s.px());
+      EXPECT_LE(fit_h, s.px());
+      EXPECT_EQ(s.Dimensions(fit_w, fit_h), std::make_pair(fit_w, fit_h));
+      EXPECT_EQ(s.Width(w, h).first, s.px());
+      EXPECT_EQ(s.Height(w, h).second, s.px());
+    }
   }
 }
 
